In MRVInstrumentQuoteModel::merge, what a combination takes from a quote and what any other instrument takes are written out as two separate passes over the same fields. Four volume fields are listed in both passes, so a field added to one pass is easily forgotten in the other. A combination also skips the previous open interest, and no comment says so. Rework this part so that each volume field is listed once, the difference between the two kinds of instrument can be read in one place, and every merge gives the same result as today.

After the instrument code is settled, merge splits in two. If isCombinationInstrumentID accepts the code, a block loops over the shared price table, declares its own volumes array, loops over that and returns true. For any other code, a second price loop follows, then a second volumes array with its own loop, and finally the turnover. Both passes do the same job with the same take helper, and they differ only in what they accept.

The duplication matters most for the volumes. m_pushField41, m_pushField42, buy1Volume and sell1Volume stand in both arrays, while m_acceptVolumn, m_openInterest and m_preOpenInterest stand only in the second. The price table is shared already, so a price field has to be entered once. A new volume field has to be entered twice, and if one entry is forgotten, the compiler stays silent and the field simply goes stale for one kind of instrument.

The second weakness is that a combination's omissions can only be found by comparing the two arrays. The present comment says that the day's volume, turnover and open interest are not listed, but m_preOpenInterest is not listed either and the comment does not mention it. A reader cannot tell whether that is intended. I treat it as existing behaviour to keep, and I want it to be stated where the field is listed.

The differences between the two passes are small but real, and I have to carry over each of them. A combination takes any displayable price, including zero and negative ones, because spreads can have them. Other instruments additionally require a price above 0. A combination tests volumes with isDisplayableVolume, which accepts 0 to 99999998, whereas the other pass accepts anything from 0 upwards. Turnover is merged only outside combinations, and only when it is above 0.

I put these tests into a small MergeRule struct in the anonymous namespace. It holds one flag, combination, and has one member function each for prices, volumes and turnover. The two behaviours then stand next to each other inside each function instead of a screen apart. merge builds one rule right after it settles the code and uses it for all fields, so the kind of instrument is still determined once per merge.

The volumes become one array of VolumeField entries, each with a member pointer and a forCombination flag. acceptsVolume receives the entry together with the value, so it can refuse a field that a combination does not carry before it looks at the number. I prefer the flag to a common array plus an extra array for ordinary instruments. That split would also remove the duplicates, but a reader would again have to infer from a field's absence that combinations skip it.

It is tempting to use one volume test for both kinds, since they differ only above 99999998. I leave that alone. A stored volume of 12 on an ordinary instrument is replaced by 99999999 today, and with a shared isDisplayableVolume it would stay 12. Whether such a value is meaningful is a separate question, and a restructuring should not answer it in passing. The same reasoning keeps the price condition exactly as it is, with only its two halves swapped, which cannot change its outcome.

Take a combination that holds m_lastPrice -2.5, buy1Volume 3 and m_acceptVolumn 12, and a newer quote with -5, 0 and 40. The present block takes -5 because it is displayable, takes 0 as a displayable volume, and never looks at m_acceptVolumn, so 12 remains. Under the new lines, acceptsPrice returns true for -5 because combination is set, and acceptsVolume returns true for 0 because buy1Volume carries the flag. It returns false for 40 because m_acceptVolumn does not carry the flag. The record again ends at -5, 0 and 12.

With the same numbers on an ordinary instrument, -5 is refused in both versions because it is not above 0, so -2.5 stays. The volume 0 replaces 3, and 40 replaces 12. If the quote carries the no-value price 1e8 and the volume -1 instead, the present lines refuse both, and so do the new ones: isDisplayablePrice fails for 1e8 and -1 is below 0. This is the property that keeps a partial quote from wiping stored values.

The order of the steps needs care. The rule must be built after an empty m_instrumentCode has been filled from the newer quote, because otherwise the first merge into a fresh record would be judged without a code. I therefore place the construction directly below that assignment and reword the comment to say so. The volume and turnover assignments do not depend on one another, so a single loop cannot change a result. merge still returns true at its end, which matters because the quote follower branches on that return value.

Some comments have to follow the code. The file's opening comment speaks of two acceptance rules that the fields go through, and it should now point to MergeRule. The remark above the price table says "either path", which no longer describes anything once there is one path. The explanations about spread prices, the sentinel and zero as a real volume move to the functions that now apply them, and the note about combinations gains the previous open interest. No declaration in the class changes, so callers compile as before.

A test should pin the differences rather than the structure. For a combination it should merge a quote in which all seven volume fields and the turnover carry new values, and then compare the members one by one: four volumes change, while m_acceptVolumn, m_openInterest, m_preOpenInterest and m_acceptMoney stay. The same quote on an ordinary code should change all eight. The boundary pair 99999998 and 99999999 on buy1Volume shows that the volume tests remain distinct, and a zero price shows the same for prices. One case should start from a record with an empty code and merge a combination quote with a negative price, since that fails if the rule is ever built too early. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Folds successive quotes of one instrument into a single record and renders a record as text. A
  * merge first compares both times and refuses an earlier quote before anything is written. It then
- * settles the instrument code, because the code decides which of two acceptance rules the fields
- * go through. Each price or volume is taken or kept on its own, so a partial quote updates what it
- * carries and leaves the rest.
+ * settles the instrument code, because the code decides how the fields are judged: MergeRule holds
+ * the tests for both kinds of instrument. Each price or volume is taken or kept on its own, so a
+ * partial quote updates what it carries and leaves the rest.
  */
 #include "model/mrvinstrumentquotemodel.h"
 
@@ -16,6 +16,38 @@
     // price as 1e+08.
     return QString::number(value, 'g', 6);
 }
+
+// A volume or count of the record, and whether a combination takes it from a quote as well.
+struct VolumeField
+{
+    int MRVInstrumentQuoteModel::*field;
+    bool forCombination;
+};
+
+// Decides which values of a quote a record takes. Combinations and all other instruments differ
+// only in these tests.
+struct MergeRule
+{
+    bool combination;
+
+    // The no-value sentinel is always refused: a quote without a price must not wipe a real one.
+    // Spread prices may be zero or negative, any other price has to lie above 0.
+    bool acceptsPrice(float price) const
+    {
+        return MRVStringUtil::isDisplayablePrice(price) && (combination || price > 0.0f);
+    }
+
+    // Zero is a real volume: 0 replaces a stored 12, while the no-value -1 leaves the 12 in place.
+    bool acceptsVolume(const VolumeField &volume, int value) const
+    {
+        if (combination)
+            return volume.forCombination && MRVStringUtil::isDisplayableVolume(value);
+        return value >= 0;
+    }
+
+    // A combination keeps the turnover it had stored.
+    bool acceptsTurnover(double turnover) const { return !combination && turnover > 0.0; }
+};
 
 template<typename T, typename Accept> void take(T &target, T value, Accept accept)
 {
@@ -39,16 +71,17 @@
         return false;
     }
 
-    // Has to precede the combination test below: a fresh record has no code yet and would be
-    // judged without one.
+    // Has to precede the choice of the rule: a fresh record has no code yet and would be judged
+    // without one.
     if (m_instrumentCode.isEmpty())
         m_instrumentCode = newer.m_instrumentCode;
+    const MergeRule rule{MRVStringUtil::isCombinationInstrumentID(m_instrumentCode)};
     // Taken without a test, so time and status move on even when every price in the quote is
     // refused.
     m_updateTime = newer.m_updateTime;
     m_status = newer.m_status;
 
-    // A price field missing from this table is not merged on either path.
+    // A price field missing from this table is not merged for any instrument.
     float MRVInstrumentQuoteModel::*const prices[]
         = {&MRVInstrumentQuoteModel::m_openPrice,
            &MRVInstrumentQuoteModel::m_highPrice,
@@ -63,35 +96,24 @@
            &MRVInstrumentQuoteModel::buy1Price,
            &MRVInstrumentQuoteModel::sell1Price};
 
-    // Spread prices may be zero or negative: a combination takes every displayable value.
-    if (MRVStringUtil::isCombinationInstrumentID(m_instrumentCode)) {
-        for (auto field : prices)
-            take(this->*field, newer.*field,
-                 [](float p) { return MRVStringUtil::isDisplayablePrice(p); });
-        // The day's volume, turnover and open interest are not listed, so a combination keeps what
-        // it had stored for them.
-        int MRVInstrumentQuoteModel::*const volumes[]
-            = {&MRVInstrumentQuoteModel::m_pushField41, &MRVInstrumentQuoteModel::m_pushField42,
-               &MRVInstrumentQuoteModel::buy1Volume, &MRVInstrumentQuoteModel::sell1Volume};
-        for (auto field : volumes)
-            take(this->*field, newer.*field, MRVStringUtil::isDisplayableVolume);
-        return true;
-    }
+    // A refused price keeps its stored value and does not hold up the others.
+    for (auto field : prices)
+        take(this->*field, newer.*field, [&](float p) { return rule.acceptsPrice(p); });
 
-    // Above 0, and never the no-value sentinel: a quote without a price must not wipe a real one.
-    for (auto field : prices)
-        take(this->*field, newer.*field,
-             [](float p) { return p > 0.0f && MRVStringUtil::isDisplayablePrice(p); });
-    int MRVInstrumentQuoteModel::*const volumes[]
-        = {&MRVInstrumentQuoteModel::m_acceptVolumn,    &MRVInstrumentQuoteModel::m_openInterest,
-           &MRVInstrumentQuoteModel::m_pushField41,     &MRVInstrumentQuoteModel::m_pushField42,
-           &MRVInstrumentQuoteModel::m_preOpenInterest, &MRVInstrumentQuoteModel::buy1Volume,
-           &MRVInstrumentQuoteModel::sell1Volume};
-    // Zero is a real volume here: 0 replaces a stored 12, while the no-value -1 leaves the 12 in
-    // place.
-    for (auto field : volumes)
-        take(this->*field, newer.*field, [](int v) { return v >= 0; });
-    take(m_acceptMoney, newer.m_acceptMoney, [](double m) { return m > 0.0; });
+    // A combination keeps what it had stored for the fields marked false: the day's volume, the
+    // open interest and the previous open interest.
+    const VolumeField volumes[]
+        = {{&MRVInstrumentQuoteModel::m_acceptVolumn, false},
+           {&MRVInstrumentQuoteModel::m_openInterest, false},
+           {&MRVInstrumentQuoteModel::m_pushField41, true},
+           {&MRVInstrumentQuoteModel::m_pushField42, true},
+           {&MRVInstrumentQuoteModel::m_preOpenInterest, false},
+           {&MRVInstrumentQuoteModel::buy1Volume, true},
+           {&MRVInstrumentQuoteModel::sell1Volume, true}};
+    for (const VolumeField &volume : volumes)
+        take(this->*volume.field, newer.*volume.field,
+             [&](int v) { return rule.acceptsVolume(volume, v); });
+    take(m_acceptMoney, newer.m_acceptMoney, [&](double m) { return rule.acceptsTurnover(m); });
     return true;
 }
 
